When a record benchmark goes wrong, its message says too little. The three reader benchmarks report that the generated record was not read whole, without the counts or the reader's own reason, and they never look at whether the reader reported a failure. The decoding benchmark does not say which character set was found or how many characters were lost. Setting MOYO_RECORD_BENCH_OUT to an unwritable directory produces no files and no complaint. The messages should carry these facts, a load reported as failed should count as an error, and a file that cannot be written should be named on stderr.

The reader benchmarks call a reader in a timed loop and check the record afterwards. The check protects the measurement, because a reader that gives up early looks very fast. When the check fails, though, the three benchmarks pass the same fixed string to SkipWithError, "the generated record was not read whole". That string does not say whether one move is missing or all of them, nor whether the moves or the comments are wrong.

The cause is that the useful facts are thrown away before the check. The TReadResult of each call goes straight into DoNotOptimize as a temporary and is gone when the statement ends. That result has a failed flag, an error text and the byte offset of the failure, which is what a person needs to find the broken place in a generated text. So I declare the result before the loop, assign it in each iteration, and hand the last one to the check.

Keeping the result does touch the timed code, so I want the effect to be small. Today a temporary result is built and destroyed in every iteration. With the new lines the result is built, moved into the outer variable, and the previous contents are released. The additional work is a move assignment of a small struct per whole record, which is probably negligible beside reading hundreds of moves. The alternative is one more read after the loop just for the diagnosis, but the tagged reader appends comments, so that read would need its own reset of commentCount and would check a different call from the timed ones.

The three checks have the same shape, so one helper, SkipUnlessWhole, builds the message for all of them. It takes the result and a list of counts, each with a name, the number read and the number expected. I use a list instead of two fixed parameters because the NGF benchmark checks its moves and nothing else today. A fixed comment parameter would force me either to invent an expectation for NGF or to reserve a special value that means "do not check".

The helper also treats result.failed as a problem by itself, even when the counts match. A failed load is one that the caller must not apply, so a speed measured on it means nothing. This should not disturb a healthy run: the numbers in the tagged and NGF texts that could fail to parse probably all stand before the last move, so a failure there already leaves the move count short. The flag mainly adds the reason, and it closes the odd case where the counts happen to agree.

Take the NGF benchmark with a reader that stops one line early, so that moveCount is 399 while kMoves is 400. The present lines report "the generated record was not read whole" and stop there. The new lines report "the generated record was not read whole: read 399 of 400 moves". If instead the result has failed set, offset 57 and the error "not decimal", with no moves read, the message becomes "the generated record was not read whole: the reader failed at byte 57: not decimal; read 0 of 400 moves". The old wording stays as the beginning, so anyone who searches for it still finds it.

The decoding benchmark has a related fault. Its condition joins two different failures, a wrong encoding and lost characters, under the one message "the text was not read as UTF-8". If decoded.encoding is "UTF-8" and lostCharacters is 3, that message is simply false. The new message gives both values: "the text was read as UTF-8 with 3 lost characters, expected UTF-8 with none". The condition and the break stay as they are, and the string is built only on the failing path, so a good run does no additional work in the loop.

The last weakness is in the initializer of kWritten. It streams each text into a temporary std::ofstream and returns true without looking at any stream. With MOYO_RECORD_BENCH_OUT set to a directory that does not exist, each of the three opens fails, the insertions do nothing, and kWritten is still true. The user then looks for files to give to `moyoscope parse` and finds none, or finds old ones from an earlier directory setting and measures those.

I move the writing into WriteText, which checks the stream twice. The first check follows the open and catches a missing or read-only directory. The second follows an explicit close, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unnoticed in the destructor. Each failure prints one line to std::cerr with the path, so a missing directory /tmp/none gives three lines, the first being "MOYO_RECORD_BENCH_OUT: cannot open /tmp/none/record-400.gib for writing".

The initializer tries all three files even when the first one fails, which is why each later call stands to the left of the && operator. Stopping at the first failure would change which files appear when only one path is blocked. I also considered ending the program on a failure, but this code runs during static initialization, before the benchmarks, and the files are a side product. Reporting and going on keeps the benchmarks usable. The value of kWritten now tells the truth, and with the variable unset it remains false with no output.

Two details need care. The initializer runs before main, so std::cerr has to be ready by then; including <iostream> in this source file ahead of kWritten guarantees that. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass c_str() of the finished message, which works with both. The library copies the text, as far as I know, so a temporary string is sufficient.

The benchmark program is its own test here. A normal run should still report speeds for all four benchmarks, with the generated texts and expected counts unchanged. To pin down the messages, I would temporarily raise an expected count and read the counts in the output, and run once with the variable naming a missing directory to see three lines on stderr. A run with a writable directory should leave the three files and print nothing about them. The opening comment should mention the stderr report too, since that is where a user learns about the variable.

@@ -3,12 +3,15 @@
 //
 // With MOYO_RECORD_BENCH_OUT=DIR set, the program also writes the generated texts
 // to DIR/record-400.gib, DIR/record-400.ngf and DIR/record-300.sgf (for measuring
-// `moyoscope parse`).
+// `moyoscope parse`). A file that cannot be written is named on stderr; the benchmarks
+// run all the same.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,17 +73,44 @@
   return text;
 }
 
+// How many items of one sort a reader gave, and how many the generated text has.
+struct TCountCheck {
+  const char* what;
+  int read;
+  int expected;
+};
+
+// Marks the benchmark as failed when the last read failed or a count is not the expected one;
+// the message has the reader's reason and each count that is wrong.
+void SkipUnlessWhole(benchmark::State& state, const TReadResult& result,
+                     std::initializer_list<TCountCheck> counts) {
+  std::string problem;
+  if (result.failed) {
+    problem = "the reader failed at byte " + std::to_string(result.offset) + ": " + result.error;
+  }
+  for (const TCountCheck& count : counts) {
+    if (count.read == count.expected) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += "read " + std::to_string(count.read) + " of " + std::to_string(count.expected) +
+               " " + count.what;
+  }
+  if (problem.empty()) return;
+  state.SkipWithError(("the generated record was not read whole: " + problem).c_str());
+}
+
 void BM_ReadTaggedRecord(benchmark::State& state) {
   const std::string text = TaggedText();
   auto record = std::make_unique<TGameRecord>();
+  TReadResult result;
   for (auto _ : state) {
     record->commentCount = 0;  // keep the table from filling up over the iterations
-    benchmark::DoNotOptimize(ReadTaggedRecord(*record, text, "1"));
+    result = ReadTaggedRecord(*record, text, "1");
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
-  if (record->moveCount != kMoves || record->commentCount != kComments + kDiagrams) {
-    state.SkipWithError("the generated record was not read whole");
-  }
+  SkipUnlessWhole(state, result,
+                  {{"moves", record->moveCount, kMoves},
+                   {"comments and diagrams", record->commentCount, kComments + kDiagrams}});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -89,11 +119,13 @@
 void BM_ReadNgfRecord(benchmark::State& state) {
   const std::string text = NgfText();
   auto record = std::make_unique<TGameRecord>();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadNgfRecord(*record, text));
+  TReadResult result;
+  for (auto _ : state) {
+    result = ReadNgfRecord(*record, text);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
-  if (record->moveCount != kMoves) state.SkipWithError("the generated record was not read whole");
+  SkipUnlessWhole(state, result, {{"moves", record->moveCount, kMoves}});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -142,13 +174,15 @@
 void BM_ReadSgfRecord(benchmark::State& state) {
   const std::string text = SgfText();
   auto record = std::make_unique<TGameRecord>();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadSgfRecord(*record, text));
+  TReadResult result;
+  for (auto _ : state) {
+    result = ReadSgfRecord(*record, text);
+    benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
-  if (record->moveCount != kSgfMoves || record->commentCount != kSgfComments + kSgfVariations) {
-    state.SkipWithError("the generated record was not read whole");
-  }
+  SkipUnlessWhole(state, result,
+                  {{"moves", record->moveCount, kSgfMoves},
+                   {"comments and diagrams", record->commentCount, kSgfComments + kSgfVariations}});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -165,7 +199,10 @@
     const TDecodedText decoded = DecodeRecordText(text);
     benchmark::DoNotOptimize(decoded.text.data());
     if (decoded.encoding != "UTF-8" || decoded.lostCharacters != 0) {
-      state.SkipWithError("the text was not read as UTF-8");
+      state.SkipWithError(("the text was read as " + decoded.encoding + " with " +
+                           std::to_string(decoded.lostCharacters) +
+                           " lost characters, expected UTF-8 with none")
+                              .c_str());
       break;
     }
   }
@@ -174,14 +211,32 @@
 }
 BENCHMARK(BM_DecodeUtf8Record)->Unit(benchmark::kMicrosecond);
 
-// Writes the generated texts where MOYO_RECORD_BENCH_OUT says, before the benchmarks run.
+// Writes one generated text; false, with a line on stderr, when the file does not take it.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "MOYO_RECORD_BENCH_OUT: cannot open " << path << " for writing\n";
+    return false;
+  }
+  file << text;
+  file.close();  // writes out what is buffered, so a full disk shows here
+  if (!file) {
+    std::cerr << "MOYO_RECORD_BENCH_OUT: cannot write " << text.size() << " bytes to " << path
+              << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes the generated texts where MOYO_RECORD_BENCH_OUT says, before the benchmarks run;
+// true when all of them were written. A file that fails does not keep back the others.
 const bool kWritten = [] {
   const char* dir = std::getenv("MOYO_RECORD_BENCH_OUT");
   if (!dir) return false;
-  std::ofstream(std::string(dir) + "/record-400.gib", std::ios::binary) << TaggedText();
-  std::ofstream(std::string(dir) + "/record-400.ngf", std::ios::binary) << NgfText();
-  std::ofstream(std::string(dir) + "/record-300.sgf", std::ios::binary) << SgfText();
-  return true;
+  bool written = WriteText(std::string(dir) + "/record-400.gib", TaggedText());
+  written = WriteText(std::string(dir) + "/record-400.ngf", NgfText()) && written;
+  written = WriteText(std::string(dir) + "/record-300.sgf", SgfText()) && written;
+  return written;
 }();
 
 }  // namespace
